A subclass of `StoredWindow` that overrides `LogAppended` gets no help when something goes wrong there. If the override calls `LogText` or `AppendLogText` on its own window, the thread locks `log_mutex_` twice and typically hangs without a word. If the override throws, `AppendLogText` fails but the text stays in the log, so a caller that retries logs it twice. Such a call back on the same thread should fail at once with an error naming the offending call, and an append whose override throws should leave the log as it was. Ordinary appends must behave as before.

`AppendLogText` takes `log_mutex_`, appends `text` to `log_` and then calls the virtual `LogAppended` with the lock still held. Holding the lock is deliberate: it makes the texts reach the override in log order when several threads append. The price is that code from a subclass runs inside a critical section of this class, and the present function does nothing to handle that code going wrong. There are two ways it can go wrong, and both deserve a defined outcome.

The first is re-entry. The comment in `AppendLogText` says that `log_mutex_` is not recursive and that an override must not call `LogText` or `AppendLogText` on this window. Nothing enforces this. `LogText` starts with a `std::lock_guard` on the same mutex, and locking a `std::mutex` that the calling thread already owns is undefined behaviour. In practice it is usually a thread waiting for itself, with no message and no hint of which call was wrong. Overrides are the normal way to use this class, since both the program without a window and the tests build on it, so this mistake is easy to make.

The second is an exception from the override. `log_ += text` has already run when `LogAppended` throws, so the caller sees a failed call whose effect has stayed. Suppose the log holds "a\n", the caller appends "b\n" and the override throws. Today `LogText` then returns "a\nb\n", and if the caller tries again and succeeds, it returns "a\nb\nb\n". With the new behaviour the log is back at "a\n" after the failure and reads "a\nb\n" after the retry.

For re-entry I want an exception thrown before the mutex is touched. `std::logic_error` fits, because the fault lies in the override's code and not in the data. The message names the function that was called, for example "StoredWindow::LogText called from LogAppended of the same window, which holds the log lock". Whoever reads it knows which call to take out of the override and why it is refused.

Making the mutex recursive looks simpler, but it is the wrong cure. The type of `log_mutex_` is declared in the class, which this change leaves alone, and a recursive lock would also let an override that appends to its own window recurse without end. Calling `LogAppended` after releasing the lock would remove the hang, but two threads could then deliver their texts in a different order from the one in `log_`, and keeping that order is the purpose of the lock.

To detect re-entry, the code has to know whether the current thread is already inside `LogAppended` for this window. `try_lock` cannot tell me that: it has the same undefined behaviour when the caller owns the mutex, and a failure may only mean that another thread is busy appending. A `thread_local` record in this file answers exactly the right question and needs no new class member. `LogAppendScope` sets the record for the duration of the `LogAppended` call, and its destructor restores the earlier state whether the override returns or throws.

A single `thread_local` pointer to the current window would be too weak. An override of window A may legitimately append to window B, which locks a different mutex and must keep working. If B's override then calls back to A, the thread does own A's mutex, even though B is the innermost window. So each scope links to the one outside it, and `Covers` walks that chain comparing window addresses. A, then B, then A is refused, while A, then B alone passes. The chain is as long as the nesting, which is normally zero or one, so the check costs next to nothing.

The check must run before the `std::lock_guard` in both functions, because after it the damage is done. Other threads are unaffected: their own chain is empty for this window, so they wait for the mutex as they do today. The record covers only calls made on the thread that runs the override. An override that hands work to another thread and waits for it still has to avoid the log there, so the rule in the comments stays and is worded to include that case.

For the exception case, I record the length of `log_` before appending, and on any exception from `LogAppended` I resize back to it and rethrow. Shrinking a string needs no allocation, so the undo does not fail in turn. The lock is held throughout, so no other thread can have appended in between and none can observe the text that is taken back. Calling `LogAppended` first and appending afterwards would avoid the undo, but the allocation in `log_ += text` could then fail after the override has already passed the text on.

The two parts also meet. If an override calls `LogText` and does not catch the `std::logic_error`, the exception leaves `LogAppended`, the outer append is undone, and the caller of `AppendLogText` receives the message. If the override catches it and returns normally, the outer append stands. On a worker thread with no handler, the exception ends the program with a reason, which I prefer to a silent hang.

An append whose override returns normally leaves the same log and makes the same single `LogAppended` call, under the same lock. The default `LogAppended` does nothing, so a plain `StoredWindow` never reaches the new error paths. I expect that existing overrides only print or collect their text, though it is worth checking that none relies on the log keeping a text whose override has thrown.

A test should pin four things with small subclasses. An override that calls `LogText`, and one that calls `AppendLogText`, each make the outer append throw `std::logic_error` with the right function name, and the log is unchanged. An override that throws once leaves the earlier log, and a later append succeeds, which also shows that the lock and the record were released. An override that appends to a second window succeeds in both. Finally, a call back to the first window through the second is refused.

@@ -4,10 +4,17 @@
  * has log_mutex_, and each table store locks itself. Calls about one row or cell pick a store and
  * forward to it without mutex_, so filling a table does not hold up a field read. Getters return
  * copies, so no caller keeps a reference into a map or vector once the lock is released.
+ *
+ * LogAppended is the one place where a subclass's code runs under a lock of this class. A call back
+ * to the log from there throws std::logic_error instead of waiting for its own thread, and an
+ * append whose LogAppended throws is taken back.
  */
 #include "ui/stored_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ui/blog_kind.h"
 #include "ui/defaults.h"
@@ -15,6 +22,46 @@
 namespace ferrowick::ui {
 
 using text::Text;
+
+namespace {
+
+// One LogAppended call under way on this thread. The scopes of a thread form a chain, innermost
+// first, because an override may append to another window whose own LogAppended then runs inside.
+class LogAppendScope {
+ public:
+  explicit LogAppendScope(const StoredWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LogAppendScope() { innermost_ = outer_; }
+  LogAppendScope(const LogAppendScope&) = delete;
+  LogAppendScope& operator=(const LogAppendScope&) = delete;
+
+  // Whether this thread is inside LogAppended of `window`, and so already holds its log_mutex_.
+  static bool Covers(const StoredWindow* window) {
+    for (const LogAppendScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LogAppendScope* innermost_;
+
+  const StoredWindow* const window_;
+  const LogAppendScope* const outer_;
+};
+
+thread_local const LogAppendScope* LogAppendScope::innermost_ = nullptr;
+
+// Throws when `call` would lock the log_mutex_ of `window` a second time on this thread. To be
+// called before the lock is taken.
+void RequireOutsideLogAppended(const StoredWindow* window, const char* call) {
+  if (!LogAppendScope::Covers(window)) return;
+  throw std::logic_error(std::string("StoredWindow::") + call +
+                         " called from LogAppended of the same window, which holds the log lock");
+}
+
+}  // namespace
 
 StoredWindow::StoredWindow() {
   // The defaults are ASCII, so their UTF-8 form is already Text.
@@ -154,14 +201,26 @@
 }
 
 void StoredWindow::AppendLogText(const Text& text) {
+  RequireOutsideLogAppended(this, "AppendLogText");
   std::lock_guard lock(log_mutex_);
+  const std::size_t length_before = log_.size();
   log_ += text;
   // log_mutex_ is held and not recursive: an override must work from `text` and not call LogText
-  // or AppendLogText on this window.
-  LogAppended(text);
+  // or AppendLogText on this window, nor wait for another thread that does. The scope lets a call
+  // made on this thread be refused with an error.
+  LogAppendScope scope(this);
+  try {
+    LogAppended(text);
+  } catch (...) {
+    // The caller sees a failed append, so the log must not keep the text: a retry would log it
+    // twice. The lock is still held, so `text` is the end of the log.
+    log_.resize(length_before);
+    throw;
+  }
 }
 
 Text StoredWindow::LogText() {
+  RequireOutsideLogAppended(this, "LogText");
   std::lock_guard lock(log_mutex_);
   return log_;
 }
